The table tests check only where one alternate range of system R starts, although R is meant to search exactly what H searches. findSpaceGroup's own result, including found, also needs a direct check for a hit and a miss, so that a lookup fault shows at its source.

The comment in the segment test says that "R" searches the segments of "H", but the assertion beneath it reads a single number: the second alternate range of R must start at row 128. If spaceGroupSegments gave R a shorter main range, or ended that second range too early, this assertion would still hold. Rhombohedral symbols in the lost rows would then go missing. The header also declares findSpaceGroup with a found member in its result, and a test of SPGnum probably reaches that member only indirectly.

For R, I compare the main range, the number of alternate ranges and both ends of each alternate range with those of H. Adding R to the counting loops is no alternative, because R shares its rows with H and they would be counted twice. Comparing with H also avoids writing more row numbers into the test. The start at 128 stays as a fixed value, because a comparison alone would accept the same wrong start in both systems. The alternate counts have to match before the loop indexes the ranges, so that check is an ASSERT_EQ.

For findSpaceGroup, I call the function directly with the bare P*, which the neighbouring comment places in row 127 for the anorthic system. With the segments of system A, the match must be found, with number "  2 " and flag '*'. When I set alternateCount to 0 in the same segments, P* must give found false, number "  0 " and a blank flag, which are the defaults of SpaceGroupMatch. This pair pins down that the search stays inside the segments it receives, and it needs no TestRun or report.

As an example, suppose R returned the right start 128 but a main range one row shorter than that of H. The present assertion compares 128 with 128 and passes, whereas the comparison of main.last fails. The symbol passed to findSpaceGroup must be eight characters long, so the test pads it with pad8. The program itself needs no change, since these expectations follow from the contract in the header and from the comments beside the existing checks.

@@ -116,7 +116,15 @@
     for (int r = 1; r <= kAlternateRowCount; ++r)
         EXPECT_EQ(alternate[static_cast<std::size_t>(r)], 1) << "alternate row " << r;
     // "R" searches the segments of "H"; the anorthic and second trigonal alternate rows lie apart.
-    EXPECT_EQ(spaceGroupSegments('R', false).alternate[1].first, 128);
+    const SpaceGroupSegments r = spaceGroupSegments('R', false), h = spaceGroupSegments('H', false);
+    EXPECT_EQ(r.main.first, h.main.first);
+    EXPECT_EQ(r.main.last, h.main.last);
+    ASSERT_EQ(r.alternateCount, h.alternateCount);
+    for (int k = 0; k < h.alternateCount; ++k) {
+        EXPECT_EQ(r.alternate[k].first, h.alternate[k].first) << "alternate range " << k;
+        EXPECT_EQ(r.alternate[k].last, h.alternate[k].last) << "alternate range " << k;
+    }
+    EXPECT_EQ(r.alternate[1].first, 128);
     // Row 127 holds the bare P* of the anorthic system and stands directly before row 128, where
     // the second trigonal segment starts. P* is found for both systems, and only the segment
     // searched decides between numbers 2 and 147.
@@ -190,6 +198,20 @@
     }
 }
 
+TEST(findSpaceGroup, SearchesOnlyTheSegmentsGiven) {
+    // P* is an alternate row: without the alternate ranges the same search must miss it.
+    SpaceGroupSegments segments = spaceGroupSegments('A', false);
+    const SpaceGroupMatch hit = findSpaceGroup(pad8("P*"), segments);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.number, "  2 ");
+    EXPECT_EQ(hit.flag, '*');
+    segments.alternateCount = 0;
+    const SpaceGroupMatch miss = findSpaceGroup(pad8("P*"), segments);
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.number, "  0 ");
+    EXPECT_EQ(miss.flag, ' ');
+}
+
 TEST(QXasp, CompletesTheStarredAnorthicAndTrigonalSymbols) {
     const struct {
         char system;
